For a vault that configures no language, the life map and its question words come in English even when the page knows the person's language. One person can't be shown without the map either: the question words come with the map alone, and saying who someone is answers nothing, so the page has to ask again. Let the page send its own `locale` as a fallback, ask `qm_life_person` for `question_words`, and ask `qm_life_say` with `answer_person` for the person with those words. Calls that leave these out must get the answers they get today.

The language problem comes from one argument. `qm_life_map` picks its locale with `ui_locale::choose(ctx.vault, std::nullopt)`. That function prefers the vault's configured language, then the tag it is given, then English. Since the tag is always `std::nullopt`, the middle step can never apply, and a vault without a configured language always ends in English.

The page has no way to correct this, because `LifeMapArgs` holds only `view`, `focus` and `sync`. A `locale` key sent today is simply passed over when the arguments are read. The program already has an argument record with an optional `locale` for commands that take only the page's language, so I use the same name and the same optional string here.

Take a vault that configures no language and a call with `view` "map", `sync` false and `locale` "sv-SE". Under the present code the locale is English, so the daemon is asked with `locale=en` and the question words are looked up in English. With `args.locale` handed to `choose`, the Swedish locale goes both into the daemon's path and into the word lookup, since the two share the variable `locale`. If the vault configures a language, that one still wins, whatever the page reports.

The second need concerns one person. `qm_life_person` returns the daemon's answer as it is, while the words for asking who someone is are built inside `qm_life_map` and put under `words` there. A page that opens a person directly therefore has to load a whole map view just to get ten short texts. I want the person command to supply them when asked.

The loop that builds those texts needs nothing from the map, only a locale. I move it into `question_words_to_json`, which both commands can use. It keeps the present fallback: a key without a text in the catalog shows the catalog key itself. The map still puts the result under `words`, with the same keys in the same order, so its answer keeps its shape.

For the person I do not reuse the key `words`. `qm_life_say` sends a field of that name with what the person typed about someone, and the daemon's record of a person may well give it back under the same name. Writing the texts there could silently overwrite the person's own sentence. I use `question_words` instead, for the option as well as for the key in the answer, so that the page gets what it names.

I make `question_words` an explicit boolean rather than letting the presence of `locale` switch the words on. A page might reasonably send its language with every call, and that alone should not change the shape of an answer. It also lets a page without a known language ask for the words, which then come in the configured language or in English. The consequence is that `locale` without `question_words` has no effect on `qm_life_person`, and the comment on the field says what it is for.

The new booleans are declared with `default_value()`, because a plain `bool` such as `sync` is a required key. A call with only a `slug` thus reads `question_words` as false, and `read_person` returns the daemon's answer before any other check. An explicit null for one of the booleans is refused, as it already is for `sync`, whereas a null `locale` reads as none.

Adding a key makes sense only if the daemon answered an object. `qm_life_map` already refuses anything else before it writes into the answer, and I do the same for a person with the text "the daemon answered no person". The check comes after the early return, so a plain call that today passes some other value through still does so. Refusals by the daemon keep coming through `unless_refused` unchanged.

The third piece is `qm_life_say`. It returns `nullptr` after a successful post, so the page must follow it with a second call to show the person as the daemon now has them. With `answer_person` set, the command reads the person itself through `read_person`. I always include the question words in that case, because the page replaces the person it shows with this answer and would otherwise lose the texts it needs for asking again.

The order of failures matters here. If the post is refused, `QM_TRY` returns the refusal as it does now, and no person is read. If the post succeeds and the reading afterwards fails, the words have already been accepted, so a refusal would tell the page the opposite of what happened and might invite the person to say it twice. In that case I answer null, the same value as today, and the page can ask for the person on its own.

As an example, take a call with `slug` "old-friend", `who` "friend" and `words` "from school". Today it posts those three values and answers null, and it still does when nothing else is sent. With `answer_person` true and `locale` "sv", the same three values are posted, and the answer is then the person's record with `question_words` in Swedish, provided the vault configures no other language. The new options stay out of the posted body, so the daemon receives what it receives now.

I considered sending the page's locale to the person route as well, as the map view does. Nothing in this code suggests that the route takes one, and changing what the daemon is asked would go beyond this need. Any text that the daemon itself writes into a person's record therefore keeps the language it has today. The option covers the question words, which this side adds.

Tests should pin the old calls first: a person asked by `slug` alone comes back exactly as the daemon sent it, and a plain say answers null. Then, with a vault that configures no language, `locale` "sv-SE" should reach the map's request path and select the words, while a configured language should override it. For a person, `question_words` should appear next to an existing `words` key without touching it, and an answer that is not an object should be refused only when the words are asked for. For `answer_person`, one test needs a daemon that accepts the post and then fails the reading, with null as the expected answer.

@@ -1,8 +1,10 @@
 // The commands of People: one view of the life map (brought up to date
-// first when the page asks), one person on it, and the person's own words
-// about who someone is to them. The daemon builds and draws the map; these
-// commands check the view before anything is asked and add the labels and
-// question words the page shows, in the interface locale.
+// first when the page asks), one person on it (with the question words when
+// the page asks), and the person's own words about who someone is to them.
+// The daemon builds and draws the map; these commands check the view before
+// anything is asked and add the labels and question words the page shows, in
+// the interface locale: the vault's configured one, else the one the page
+// reports, else English.
 
 #include <algorithm>
 #include <array>
@@ -25,11 +27,17 @@
   std::string view;
   std::optional<std::string> focus;
   bool sync;
+  /// The language the page reports, for a vault that configures none.
+  std::optional<std::string> locale;
 };
 
 /// The arguments of qm_life_person.
 struct LifePersonArgs {
   std::string slug;
+  /// Whether the answer also carries the question words.
+  bool question_words;
+  /// The page's language for the question words, as in LifeMapArgs.
+  std::optional<std::string> locale;
 };
 
 /// The arguments of qm_life_say.
@@ -37,6 +45,10 @@
   std::string slug;
   std::string who;
   std::string words;
+  /// Whether to answer the person, with the question words, instead of null.
+  bool answer_person;
+  /// The page's language for the question words, as in LifeMapArgs.
+  std::optional<std::string> locale;
 };
 
 }  // namespace
@@ -48,14 +60,17 @@
   static constexpr auto fields = std::make_tuple(
       field("view", &command_handler::LifeMapArgs::view),
       field("focus", &command_handler::LifeMapArgs::focus),
-      field("sync", &command_handler::LifeMapArgs::sync));
+      field("sync", &command_handler::LifeMapArgs::sync),
+      field("locale", &command_handler::LifeMapArgs::locale));
 };
 
 template <>
 struct qm::codec::Describe<qm::command_handler::LifePersonArgs> {
   static constexpr std::string_view name = "LifePersonArgs";
   static constexpr auto fields = std::make_tuple(
-      field("slug", &command_handler::LifePersonArgs::slug));
+      field("slug", &command_handler::LifePersonArgs::slug),
+      field("question_words", &command_handler::LifePersonArgs::question_words).default_value(),
+      field("locale", &command_handler::LifePersonArgs::locale));
 };
 
 template <>
@@ -64,7 +79,9 @@
   static constexpr auto fields = std::make_tuple(
       field("slug", &command_handler::LifeSayArgs::slug),
       field("who", &command_handler::LifeSayArgs::who),
-      field("words", &command_handler::LifeSayArgs::words));
+      field("words", &command_handler::LifeSayArgs::words),
+      field("answer_person", &command_handler::LifeSayArgs::answer_person).default_value(),
+      field("locale", &command_handler::LifeSayArgs::locale));
 };
 
 namespace qm::command_handler {
@@ -101,35 +118,59 @@
   return out;
 }
 
+/// The question words by answer key, in the locale; a word the catalog does
+/// not hold shows its catalog key.
+Json question_words_to_json(const i18n::Locale& locale) {
+  Json out = Json::object();
+  for (const auto& [key, catalog_key] : kMapWords)
+    out[key] = std::string(i18n::text("app", catalog_key, locale).value_or(catalog_key));
+  return out;
+}
+
 Answer qm_life_map(CommandContext& ctx, const LifeMapArgs& args) {
   const std::string view = args.view;
   if (std::ranges::find(kAskedViews, view) == kAskedViews.end())
     return fail(fmt::format("{} is not a view of the life map", view));
   if (args.sync) QM_TRY(daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, "/life/map/sync", Json::object())));
-  const auto locale = ui_locale::choose(ctx.vault, std::nullopt);
+  const auto locale = ui_locale::choose(ctx.vault, args.locale);
   std::string path = fmt::format("/life/map/view?view={}&locale={}", view, daemon_link::path_segment(locale_tag(locale)));
   if (auto focus = args.focus; focus && !focus->empty())
     path += "&focus=" + daemon_link::path_segment(*focus);
   Json answer = QM_TRY(daemon_link::unless_refused(daemon_link::daemon_get(ctx.vault, path)));
   if (!answer.is_object()) return fail(std::string("the daemon answered no life map"));
   answer["views"] = views_to_json(map_wording::map_wording(product_editions::Edition::Quillmere)->view_labels);
-  Json words = Json::object();
-  for (const auto& [key, catalog_key] : kMapWords)
-    words[key] = std::string(i18n::text("app", catalog_key, locale).value_or(catalog_key));
-  answer["words"] = std::move(words);
+  answer["words"] = question_words_to_json(locale);
   return answer;
 }
 
+/// One person as the daemon answers them; when asked, with the question words
+/// under a key of their own, since the daemon's record may hold the person's
+/// own "words".
+Answer read_person(CommandContext& ctx, const std::string& slug, bool question_words,
+                   const std::optional<std::string>& page_locale) {
+  Json person = QM_TRY(daemon_link::unless_refused(
+      daemon_link::daemon_get(ctx.vault, "/life/map/person?slug=" + daemon_link::path_segment(slug))));
+  if (!question_words) return person;
+  if (!person.is_object()) return fail(std::string("the daemon answered no person"));
+  person["question_words"] = question_words_to_json(ui_locale::choose(ctx.vault, page_locale));
+  return person;
+}
+
 Answer qm_life_person(CommandContext& ctx, const LifePersonArgs& args) {
-  return QM_TRY(daemon_link::unless_refused(
-      daemon_link::daemon_get(ctx.vault, "/life/map/person?slug=" + daemon_link::path_segment(args.slug))));
+  return read_person(ctx, args.slug, args.question_words, args.locale);
 }
 
 /// The words go as they were typed, empty ones too: the daemon decides.
+/// Answers null, or the person as they stand afterwards when the page asks.
 Answer qm_life_say(CommandContext& ctx, const LifeSayArgs& args) {
   const Json body = {{"slug", args.slug}, {"who", args.who}, {"words", args.words}};
   QM_TRY(daemon_link::unless_refused(daemon_link::daemon_post(ctx.vault, "/life/map/say", body)));
-  return nullptr;
+  if (!args.answer_person) return nullptr;
+  // The daemon has taken the words by now: a failed reading must not look
+  // like a refusal of them, so it answers null.
+  Answer person = read_person(ctx, args.slug, true, args.locale);
+  if (!person) return nullptr;
+  return person;
 }
 
 }  // namespace
